The rubber band disappears when the mouse is dragged straight across or straight up or down. If the start and end points share a row or a column, the built quad has no area, so the user gets no sign that a drag is under way until the cursor leaves that line. A straight drag inside the window should show a line between the two points, with the same program and with the colour blended just once along it. A click with no movement should still show nothing, and a drag with both width and height should still show the filled rectangle.

The `build()` method turns the two stored points into four window corners and unprojects each of them, and `draw()` sends the resulting vertices to `glDrawArrays` as `GL_QUADS`. That works as long as the points differ in both coordinates. When they share an x or a y, the corners coincide in pairs and the quad collapses onto a segment. A filled polygon without area covers no pixel centres, so the draw call runs and leaves nothing on the screen.

Take a start of (100, 150) and an end of (300, 150). The corners are (100, 150), (300, 150), (300, 150) and (100, 150), and the present code draws them as a quad of zero height. A user who sweeps exactly along a row therefore sees no band, although the drag is 200 pixels long. One pixel of vertical movement makes the rectangle appear, so the band can flicker in and out during an almost level drag.

One way out is to widen a flat rectangle by a pixel in `build()`. I do not want that, because the vertices are readable through `getVertices()` and should keep describing the two points that the caller set. Widening also needs an arbitrary choice of side. The built corners already contain both ends of the segment, so it is enough to choose a different primitive in `draw()` and leave the geometry alone.

The choice has to come from the vertices and not from `m_mouseStartPoint` and `m_mouseEndPoint`. The setters only store values until `build()` applies them, so the points may already be newer than the geometry being drawn. Comparing vertices is safe here, because coinciding corners go through the same `unproject()` call with the same inputs and come out equal. The first two vertices are equal when the points share a column, and the second and third are equal when they share a row.

For a flat rectangle I use `GL_LINE_STRIP` over the first three vertices. In the row example these are A, B, B, and for a column drag from (100, 50) to (100, 250) they are A, A, B. Both orders contain one segment of real length and one of zero length, so the line is drawn once. Taking all four vertices would give A, B, B, A for the row. That runs back over the same pixels and blends the colour twice, so horizontal lines would look stronger than vertical ones.

If both comparisons hold, the points are identical and there is nothing to show, which matches what a click gives today. Vertices that have not been built yet are the other empty case. Both can be recognised before any OpenGL work, so `draw()` can return right after the visibility check. An ordinary drag from (50, 60) to (150, 120) matches neither comparison and still goes out as `GL_QUADS` with four vertices.

The early return also simplifies the buffer code. At present the buffer may be created before the first `build()`, which is why its size is computed with `qMax` and why the upload has to cope with zero bytes. Once creation only happens with built corners, the buffer always holds exactly four of them. The allocation and the upload can then share one constant, and the dirty flag stays set until a draw that really uploads.

One protection in the present lines must survive. The draw count is capped by `m_buffer.size()`, so a buffer that could not be created or allocated leads to no draw call. I keep this as a single check after binding: if the buffer is smaller than the four corners, it is released and the method returns. Without the check, the draw would read from storage that does not exist.

I leave the line width alone, since the scene's state set probably governs such settings and this drawable should not override them. A line at an integer window coordinate lies on the boundary between two pixel rows, so the implementation decides which of the two it fills. For the same reason, a line exactly on the window's border may fall just outside it, so I only promise a visible line inside the window.

Callers need no adjustment. The view passes `rectMin`, `rectMax`, its projection matrix and its size through the same setters, and `getVertices()` returns the same four corners after `build()`. Whether the view keeps the band visible during a straight drag still has to be checked in its input code, but nothing in this class stands in the way.

A test should render a row drag and a column drag in a 400 by 300 viewport and look for coloured pixels between the end points, accepting either neighbouring row or column. With blending enabled, both lines should have the same colour, which catches a segment that is drawn twice. Further cases should cover a click that leaves the frame untouched and a normal rectangle whose interior is filled. Another should make the drawable visible before the first `build()` and then build it, to confirm that the rectangle still appears.

@@ -1,13 +1,46 @@
 /*
- * Draws a quad spanned by two window points. build() computes the four vertices on the CPU and
- * marks them dirty without touching OpenGL; draw() creates the buffer on its first visible call
- * and uploads dirty vertices before drawing.
+ * Draws a quad spanned by two window points, or the line between them when they share a row or a
+ * column. build() computes the four vertices on the CPU and marks them dirty without touching
+ * OpenGL; draw() picks the primitive, creates the buffer on the first call that has something to
+ * show and uploads dirty vertices before drawing.
  */
 #include "KivoDragRect.h"
 
 #include "KivoRenderInfo.h"
 
 #include <QOpenGLShaderProgram>
+
+namespace
+{
+
+// build() computes this many vertices, and the buffer has room for exactly these.
+const int cornerCount = 4;
+const int cornerBytes = cornerCount * int(sizeof(QVector3D));
+
+// What to draw from the start of the buffer; a count of zero means nothing to show.
+struct Primitive
+{
+    GLenum mode;
+    int count;
+};
+
+// Judges the built vertices, not the stored points, which may be newer than the last build().
+Primitive primitiveFor(const QVector<QVector3D>& vertices)
+{
+    if (vertices.size() < cornerCount)
+        return {GL_QUADS, 0};
+    const bool sameColumn = vertices.at(0) == vertices.at(1);
+    const bool sameRow = vertices.at(1) == vertices.at(2);
+    if (sameColumn && sameRow)
+        return {GL_QUADS, 0};
+    // A flat quad covers no pixels. Its first three corners are A, A, B or A, B, B, so the strip
+    // draws the line once; the fourth would lead back along a row and blend it twice.
+    if (sameColumn || sameRow)
+        return {GL_LINE_STRIP, 3};
+    return {GL_QUADS, cornerCount};
+}
+
+} // namespace
 
 KivoDragRect::KivoDragRect()
     : m_buffer(QOpenGLBuffer::VertexBuffer)
@@ -47,8 +80,9 @@
     const QPoint& e = m_mouseEndPoint;
     const QMatrix4x4 identity;
     // The corners go round the edge, as GL_QUADS needs. Start (10, 20) and end (30, 5) give (10,
-    // 20), (30, 20), (30, 5), (10, 5).
-    const QPoint corners[4] = {{s.x(), s.y()}, {e.x(), s.y()}, {e.x(), e.y()}, {s.x(), e.y()}};
+    // 20), (30, 20), (30, 5), (10, 5). Corners that coincide get equal vertices, by which
+    // primitiveFor() knows a straight drag.
+    const QPoint corners[cornerCount] = {{s.x(), s.y()}, {e.x(), s.y()}, {e.x(), e.y()}, {s.x(), e.y()}};
     for (const QPoint& corner : corners)
         m_vertices.append(
             QVector3D(float(corner.x()), float(corner.y()), 0.0f).unproject(identity, m_projectMatrix, m_windowRect));
@@ -59,25 +93,28 @@
 {
     if (!m_visible)
         return;
-    // Deferred to the first visible draw because these calls need a current OpenGL context, which
-    // the constructor cannot count on.
+    // Nothing to show before the first build() or for a click without a drag.
+    const Primitive primitive = primitiveFor(m_vertices);
+    if (primitive.count == 0)
+        return;
+    // Deferred to the first draw with something to show because these calls need a current OpenGL
+    // context, which the constructor cannot count on.
     if (!m_created) {
         m_glFunctions.initializeOpenGLFunctions();
         m_buffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
         m_buffer.create();
         m_buffer.bind();
-        // Room for the four corners even when shown before the first build(): a buffer sized for
-        // no vertices could never take the rectangle afterwards.
-        m_buffer.allocate(qMax(m_vertices.size(), 4) * int(sizeof(QVector3D)));
+        m_buffer.allocate(cornerBytes);
         m_created = true;
     }
     m_buffer.bind();
+    // Too small only when the buffer could not be created or allocated: nothing to draw from.
+    if (m_buffer.size() < cornerBytes) {
+        m_buffer.release();
+        return;
+    }
     if (m_dirty) {
-        // write() cannot enlarge a buffer, so the size is capped at what was allocated; four
-        // corners take 48 bytes.
-        const int bytes = qMin(m_vertices.size() * int(sizeof(QVector3D)), m_buffer.size());
-        if (bytes > 0)
-            m_buffer.write(0, m_vertices.constData(), bytes);
+        m_buffer.write(0, m_vertices.constData(), cornerBytes);
         m_dirty = false;
     }
     QOpenGLShaderProgram* program = renderInfo.getProgram();
@@ -90,10 +127,7 @@
     }
     program->enableAttributeArray(location);
     program->setAttributeBuffer(location, GL_FLOAT, 0, 3, int(sizeof(QVector3D)));
-    // Zero when shown before the first build(), so no draw call is made.
-    const int count = qMin(m_vertices.size(), m_buffer.size() / int(sizeof(QVector3D)));
-    if (count > 0)
-        m_glFunctions.glDrawArrays(GL_QUADS, 0, count);
+    m_glFunctions.glDrawArrays(primitive.mode, 0, primitive.count);
     program->disableAttributeArray(location);
     m_buffer.release();
 }
